The framing tests for the receive slot treat the three kinds of answer unequally. The answer starting with STX is fed in several read sizes and its text is compared, but the ACK and NAK answers arrive only one byte per read and only their length is checked. No test stops partway through an answer and then completes it, and no long answer ends properly just below the length limit. Serial reads can cut an answer anywhere, so please hold all three kinds to the same checks, wherever a read boundary falls, and cover a 2047-byte answer that does end.

The first loop of AnswersEndAtTheirLF feeds READ_ANSWER in reads of 1, 2, 7 and 64 bytes. For each size it checks the status, the kind in received, recv_len and the text returned by frame(). The second loop takes the ACK and NAK answers, but it calls feed without a chunk argument. The default in the shared packet helper is 1, so these two answers only ever arrive byte by byte. That loop also never looks at frame(), so a wrong text of the right length would pass.

The port thread reads whatever the line has ready, appends it to the buffer and calls the receive slot again, so the driver has no say in where a read ends. A short ACK answer may well arrive in one read, and a NAK answer may arrive in two uneven pieces. The fixed read sizes give only some of those ways of splitting an answer, and the loop over them runs only for the STX answer. The tests should therefore treat the read boundary as a variable for each kind of answer.

I first put the ACK and NAK texts next to READ_ANSWER as named constants and collect all three in an array. Both the existing test and a new one need the same three texts, and repeating the literals would let them drift apart. The bytes of the two texts stay exactly as they are in the loop today. The checks on a completed frame move into a fixture member, expect_answer, which takes the text as sent, with its LF, and compares received, recv_len and frame() against everything before that LF.

With that in place, the two loops become one nested loop over the answers and the four read sizes. Nothing that is checked today is lost: READ_ANSWER keeps its four sizes and its text comparison, and ACK and NAK still go through reads of one byte. They gain the sizes 2, 7 and 64 and the comparison of the text. The message used to carry only the read size, which no longer identifies a failing case, so a SCOPED_TRACE names both the answer and the size. PrintToString keeps the control characters readable in that trace.

The new test, AnswersCutBetweenTwoReads, covers the boundaries directly. For each answer it tries every cut from 1 to size() - 1, so both reads always carry at least one byte. The first read must give RCV_ADD and leave received at 0, and the second must give RCV_END with the full answer. I considered feed_random from the shared helper instead, but these answers are so short that trying every cut is cheap, and it needs no seed to reproduce a failure. Checking the state between the two reads also matters, because feed returns only its last status.

The ACK answer shows the difference well. It is 19 bytes long: the ACK byte, 16 characters, CR and LF. Today it is fed as 19 reads of one byte, and the only length expected is 18. With the new loop, a read size of 7 delivers it as 7, 7 and 5 bytes, and a size of 64 delivers it in a single read. Each time recv_len must be 18 and the text must match. In the two-read test, a cut at 18 leaves only the LF for the second read, and a cut at 1 leaves only the ACK byte in the first.

READ_ANSWER has 30 bytes. At present its first 29 bytes are fed and RCV_ADD is expected, but the missing LF is never supplied afterwards. The new test goes through that same state with a cut at 29, then delivers the LF and expects a length of 29. This pins down that an incomplete result leaves the packet in a state from which the answer can still be completed.

The length limit needs one more case. The overlong test shows that 2047 bytes without an LF give RCV_ADD and that byte 2048 gives RCV_LENERR, but nothing that long ever ends correctly there. I add an answer of STX, 2045 characters and an LF, which makes 2047 bytes, and expect RCV_END with a recv_len of 2046. It is fed in reads of 1, 512 and 2047 bytes. I deliberately leave out an LF as byte 2048, because the present checks do not settle whether the limit or the LF wins there.

Only expectations change; the driver stays as it is. All of the new ones follow from the framing rule that the existing checks already express: an answer ends at its first LF, and the length error starts at 2048 bytes. I expect them to pass with the present receive slot, which probably searches the collected bytes for the LF on each call, but running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string READ_ANSWER = "\x02" "F80000FF03FF00001234ABCD\x03" "D6\r\n";
+const std::string ACK_ANSWER = "\x06" "F80000FF03FF0000\r\n";
+const std::string NAK_ANSWER = "\x15" "F80000FF03FF0000C059\r\n";
+const std::string ANSWERS[] = {READ_ANSWER, ACK_ANSWER, NAK_ANSWER};
 
 }  // namespace
 
@@ -20,21 +23,23 @@
 protected:
     DrvPlugin melq{"melq"};
     TestPacket tp;
+
+    // The completed frame is the answer f, handed over without its LF.
+    void expect_answer(const std::string& f) {
+        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
+        EXPECT_EQ(tp.pkt.recv_len, f.size() - 1);
+        EXPECT_EQ(tp.frame(), f.substr(0, f.size() - 1));
+    }
 };
 
 TEST_F(MelqFrame, AnswersEndAtTheirLF) {
-    for (size_t chunk : {1, 2, 7, 64}) {
-        tp.reset_frame();
-        EXPECT_EQ(tp.feed(melq, READ_ANSWER, chunk), RCV_END) << chunk;
-        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
-        EXPECT_EQ(tp.pkt.recv_len, READ_ANSWER.size() - 1);  // without the LF
-        EXPECT_EQ(tp.frame(), READ_ANSWER.substr(0, READ_ANSWER.size() - 1));
-    }
-    for (std::string f : {std::string("\x06" "F80000FF03FF0000\r\n"), std::string("\x15" "F80000FF03FF0000C059\r\n")}) {
-        tp.reset_frame();
-        EXPECT_EQ(tp.feed(melq, f), RCV_END);
-        EXPECT_EQ(tp.pkt.received, PLC_RECEIVED_ANSWER);
-        EXPECT_EQ(tp.pkt.recv_len, f.size() - 1);
+    for (const std::string& f : ANSWERS) {
+        for (size_t chunk : {1, 2, 7, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(f) + " in reads of " + std::to_string(chunk));
+            tp.reset_frame();
+            EXPECT_EQ(tp.feed(melq, f, chunk), RCV_END);
+            expect_answer(f);
+        }
     }
     // Nothing before the LF is complete.
     tp.reset_frame();
@@ -44,6 +49,19 @@
     tp.reset_frame();
     EXPECT_EQ(tp.feed(melq, "\x06" "AB\nCD\n", 64), RCV_END);
     EXPECT_EQ(tp.pkt.recv_len, 3u);
+}
+
+TEST_F(MelqFrame, AnswersCutBetweenTwoReads) {
+    for (const std::string& f : ANSWERS) {
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(f) + " cut at " + std::to_string(cut));
+            tp.reset_frame();
+            EXPECT_EQ(tp.feed(melq, f.substr(0, cut), cut), RCV_ADD);
+            EXPECT_EQ(tp.pkt.received, 0);
+            EXPECT_EQ(tp.feed(melq, f.substr(cut), f.size()), RCV_END);
+            expect_answer(f);
+        }
+    }
 }
 
 TEST_F(MelqFrame, OtherStartsAndOverlongAnswers) {
@@ -58,6 +76,13 @@
     EXPECT_EQ(tp.feed(melq, "B"), RCV_LENERR);       // 2048 without LF
     tp.reset_frame();
     EXPECT_EQ(tp.feed(melq, "\x15" + std::string(3000, '0'), 1000), RCV_LENERR);
+    // An LF as the 2047th byte still ends the answer.
+    const std::string lateend = "\x02" + std::string(2045, 'A') + "\n";
+    for (size_t chunk : {1, 512, 2047}) {
+        tp.reset_frame();
+        EXPECT_EQ(tp.feed(melq, lateend, chunk), RCV_END) << chunk;
+        expect_answer(lateend);
+    }
 }
 
 TEST_F(MelqFrame, SendPutsTheWholeRequestOnTheLine) {
